The failure tests for saving a damaged document cover only a target path where no file exists yet: after the exception, they check that nothing has appeared there. The documented promise of save is stronger. The file is replaced whole or not at all, so even saving over the file the document was loaded from is safe. A user who loses an earlier PDF, or the source itself, to a failed save is hurt far more than one left with a stray file. Please cover failed saves over an earlier file and over the source.

The present write failure test loads nolength.pdf, saves it to out.pdf, catches the exception and examines its text. Its last check is EXPECT_FALSE(std::filesystem::exists(out)). That check fits the one situation the test sets up, in which out.pdf does not exist before the call. It shows that a failed save creates nothing, but it says nothing about a file that already stands at the target path.

The gap matters because the contract of Document::save goes further. It states that the file is replaced whole or not at all, and it draws the consequence that saving over the file a document was loaded from is safe. A failed write is exactly where that promise is tested, and this damaged file is a convenient way to get one: it opens, but its page cannot be written.

Consider an implementation that opens the target directly, starts writing and removes the target when the engine fails. With no out.pdf beforehand, the present test is satisfied: the exception has the right text and the file does not exist afterwards. If out.pdf had held an earlier document, the same implementation would have destroyed it, and no check in this test would notice. I do not claim that the program behaves this way. I only observe that the present check cannot tell the two behaviours apart.

With the new check, I put the bytes "an earlier file\n" at out.pdf before loading and saving. After the exception, readText(out) has to return exactly those 16 bytes. The implementation that removes its target makes readText throw because the file cannot be opened, and one that leaves a truncated target makes the comparison fail. An implementation that keeps the contract passes, since it leaves the target alone until the new data is complete.

The second situation is saving to the path the document came from. It deserves its own test because the target is also the input: the engine probably still reads page data from that file while it writes. If the target were truncated first, the source would be lost, and the reason in the exception might change as well. So I keep the generated bytes in a string, write them to nolength.pdf, save to that same path and compare the file with the string afterwards. Under the present code this input is never tried. Under the new code, anything other than an identical file fails.

Both new tests need the same damaged PDF, which is currently built inside the body of the existing test. I could copy the construction, but it is delicate: the last endstream and endobj are overwritten with spaces of the same length, so that the cross-reference offsets stay valid. Three copies of that would be hard to keep in step. I move it into a helper, unendedStreamFile, which returns the bytes. The explanatory comment moves along with it, because it describes the file and not a single test.

The try and catch around save is the other repeated piece. I put it into saveFailure, which takes the document and the target path and returns the text of the exception. ADD_FAILURE still records a save that succeeds unexpectedly, and the function then returns an empty string, so the checks on the text fail too. That is a little noisier than one failure, but it cannot hide anything. It catches Exception only, as the present code does, so a foreign exception type still ends the test as an error.

An alternative is one table of target paths run through a single loop, but the three situations do not expect the same thing afterwards. One expects no file, one expects the earlier bytes and one expects the source bytes. A table would need a flag or an optional expected content for the first situation, and that would be harder to read than three short tests. Separate tests also say in their names which promise was broken.

For the exception text in the new tests, I use expectNamedReason with the target path and the library's reason. The existing test keeps its stricter check on the whole beginning of the message, including both file names. I do not repeat that check, because the new tests are about what is left on disk. When source and target are the same path, a search for the path cannot tell which of the two mentions it found, so a stricter check there would bring little. The reason text is now needed three times, so it becomes the constant kUnendedReason with its wording unchanged.

I also compare the source in the test with the earlier file. Saving elsewhere has no business changing the input, and the bytes are already at hand. In the test that saves over the source, I check that pageCount() is still 1 after the exception, because the contract says that an operation that throws leaves the page list as it was. I do not check that the folder holds no temporary files. The contract does not mention them, and such a check would pin down an implementation detail.

The comparisons have to be made on bytes. The damaged PDF contains 64 bytes of value 0xc8, so reading it in a way that translates or interprets text would be wrong. readText from the shared test support reads in binary mode and returns the bytes as a std::string, and the local write helper opens its stream in binary mode as well. The header is already included, so only a using declaration is needed. Because write uses a temporary std::ofstream, the file is closed before Document::Load opens it.

No program code changes, and the existing test keeps its name and all of its checks. The comment at the top of the file speaks only of what the messages name, so I extend it with the second subject: a failed save leaves the file at its path as it was. What the tests should pin down is therefore small and clear: after a failed save, a missing target is still missing, an earlier target still has its bytes, and a source used as the target still has its bytes.

@@ -1,6 +1,7 @@
 // Failures of damaged files through the SDK's public calls: each logged line
 // or exception names the file, the engine status by name and the library's
-// or the engine's own reason, never a bare status.
+// or the engine's own reason, never a bare status. A failed save leaves the
+// file at its path as it was, be it an earlier file or the document's source.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 
 using paperon::test::RecordingLogger;
 using paperon::test::ScopedTempDir;
+using paperon::test::readText;
 
 // One page painting an 8x8 grey image, with the page tree's Kids, the page's
 // Resources and the image's dictionary as given.
@@ -53,6 +55,18 @@
     EXPECT_NE(std::string::npos, line.find("JPM_ERROR_")) << line;
 }
 
+// The text of the exception that saving to `out` must throw; "" and a test
+// failure when it throws none.
+std::string saveFailure(Document const& document, std::string const& out) {
+    try {
+        document.save(out);
+        ADD_FAILURE() << "no exception";
+    } catch (Exception const& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(SdkFailureReasons, ADamagedPageLogsTheFileThePageTheStatusAndTheReason) {
     const struct {
         const char* name;
@@ -83,12 +97,13 @@
     }
 }
 
-TEST(SdkFailureReasons, AnEngineWriteFailureNamesBothFilesAndTheLibrarysReason) {
-    ScopedTempDir dir;
-    const std::string path = dir.file("nolength.pdf");
-    // The image stream, the last object, has no Length, and nothing after its
-    // data ends it (its endstream and endobj blanked, the offsets kept): the
-    // file opens, its page cannot be written.
+// The library's words for the stream of unendedStreamFile().
+const std::string kUnendedReason = "has no Length, and no endstream follows its data";
+
+// One page whose image stream, the last object, has no Length, and nothing
+// after its data ends it (its endstream and endobj blanked, the offsets
+// kept): the file opens, its page cannot be written.
+std::string unendedStreamFile() {
     std::string file = pdftest::ClassicFile({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -101,22 +116,47 @@
     });
     const std::string ends = "endstream\nendobj";
     file.replace(file.rfind(ends), ends.size(), std::string(ends.size(), ' '));
-    write(path, file);
+    return file;
+}
+
+TEST(SdkFailureReasons, AnEngineWriteFailureNamesBothFilesAndTheLibrarysReason) {
+    ScopedTempDir dir;
+    const std::string path = dir.file("nolength.pdf");
+    write(path, unendedStreamFile());
     auto document = Document::Load(path);
     const std::string out = dir.file("out.pdf");
-    std::string text;
-    try {
-        document->save(out);
-        ADD_FAILURE() << "no exception";
-    } catch (Exception const& e) {
-        text = e.what();
-    }
+    const std::string text = saveFailure(*document, out);
     EXPECT_EQ(0u, text.rfind("Failed to write output file " + out +
                                  ": the data could not be written: " + path + ": ",
                              0))
         << text;
-    expectNamedReason(text, out, "has no Length, and no endstream follows its data");
+    expectNamedReason(text, out, kUnendedReason);
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(SdkFailureReasons, AFailedSaveLeavesAnEarlierFileAsItWas) {
+    ScopedTempDir dir;
+    const std::string path = dir.file("nolength.pdf");
+    const std::string file = unendedStreamFile();
+    write(path, file);
+    const std::string out = dir.file("out.pdf");
+    const std::string earlier = "an earlier file\n";
+    write(out, earlier);
+    auto document = Document::Load(path);
+    expectNamedReason(saveFailure(*document, out), out, kUnendedReason);
+    EXPECT_EQ(earlier, readText(out));
+    EXPECT_EQ(file, readText(path));
+}
+
+TEST(SdkFailureReasons, AFailedSaveOverTheSourceLeavesTheSourceAsItWas) {
+    ScopedTempDir dir;
+    const std::string path = dir.file("nolength.pdf");
+    const std::string file = unendedStreamFile();
+    write(path, file);
+    auto document = Document::Load(path);
+    expectNamedReason(saveFailure(*document, path), path, kUnendedReason);
+    EXPECT_EQ(file, readText(path));
+    EXPECT_EQ(1u, document->pageCount());
 }
 
 }  // namespace
